A data set change that records deleted or replaced values can hold noticeably more memory than those values need, because its storage grows as they are found. It should take only the room that the removed values need, so that undo steps stay small.

The constructor walks the set before and calls `push_back` on `removedAt_` and `removed_` for each value that finds no match. Neither vector is told how many entries will come, so each grows geometrically and usually ends with spare capacity. `HeldBytes` is documented as counting by capacity, so that spare room is charged to the change for as long as it is held. `appended_` does not have this problem, because `assign` receives its whole range at once.

The number of removed values is the size of the set before less the number of values kept, and the kept count can be found without storing anything. I will therefore count the matches first, using the same in-order rule and the same `Same` comparison, and reserve both vectors to the exact number. Reserving `a.size()` would be simpler, but then a key that adds one value would hold room for the whole set. Calling `shrink_to_fit` afterwards is only a request to the library, and it comes after the oversized buffers have already been allocated. The price of counting is a second linear pass, which can stop as soon as every value after is matched.

Take a set of five values that is cleared. With a library that doubles capacity, both vectors end at eight slots, which is 96 bytes with 4-byte positions and 8-byte doubles. With the reservation they need five slots each, which is 60 bytes. If a value is added to that set instead, the kept count is five, the reservation is zero, and only the added value is held.

The recorded content must not change. For 1, 1, 2 becoming 1, 2, the count is two and the removed position is still 1. Once the kept count is reached, no later value can match, so the loop can use it as its bound and the appended values can start there. A test should pin down `HeldBytes` after clearing a set whose size is not a power of two, and check that undo and redo still restore both sets when values repeat.

@@ -9,6 +9,17 @@
 // Bit for bit, so that a value always pairs with itself, whatever the comparison of doubles says.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// How many values of the set before are still there after, matched in order. They are the first
+// values of the set after; what follows them there was appended.
+std::size_t CountKept(const std::vector<double>& before, const std::vector<double>& after) {
+    std::size_t kept = 0;
+    for (double value : before) {
+        if (kept == after.size()) break;
+        if (Same(value, after[kept])) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The values kept are matched in order; a value of the set before that does not match the next
@@ -18,16 +29,20 @@
     : kindBefore_(before.kind), kindAfter_(after.kind()) {
     const std::vector<double>& a = before.values;
     const std::vector<double>& b = after.Values();
+    // Counted first, so that the change holds no spare room for as long as the history keeps it.
+    const std::size_t kept = CountKept(a, b);
+    removedAt_.reserve(a.size() - kept);
+    removed_.reserve(a.size() - kept);
     std::size_t j = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (j < b.size() && Same(a[i], b[j])) {
+        if (j < kept && Same(a[i], b[j])) {
             ++j;
             continue;
         }
         removedAt_.push_back(static_cast<std::uint32_t>(i));
         removed_.push_back(a[i]);
     }
-    appended_.assign(b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+    appended_.assign(b.begin() + static_cast<std::ptrdiff_t>(kept), b.end());
 }
 
 void DataSetChange::Undo(DataSetContent& content) const {
